The run_process tests exercise ProcessLimits in isolation. Every limited run gets empty input, each failing run sets just one of the two limits, and no bound of 0 is tried. Input flowing while a limit applies, and both limits set on a run that fails, are therefore unproven.

Please extend the limit tests to cover runs that keep to both limits, including full output on both streams, echoed input, a silent child under a bound of 0 and a nonzero exit code. Also cover runs that pass one limit with both set, or with input pending, and check the reported stage and stream.

ProcessLimits has two members, max_output and deadline, and the contract of run_process ties them to everything else a run does: writing input, draining two streams and reporting the exit code. The present limit tests look at each member almost alone. The output test sets only max_output and passes "" as input. The deadline loop sets only deadline and also passes "". The one run with both members set is the final one called far, and that run is expected to succeed.

That leaves real gaps. Input is where a limit can go wrong most easily, because run_process writes it while it reads the outputs. A child that is ended with input still pending breaks its stdin pipe, so a careless implementation could report write_input with broken_pipe instead of the limit that was passed. The header says plainly that such a run fails at output_limit or time_limit, but none of the limited runs sends a single byte, so nothing here would notice.

The far run shows a second gap. It floods 65536 bytes on each stream under a max_output of 1 << 20, which is 1048576. If the implementation wrongly counted both streams against one shared bound, the total would be 131072, still well below the limit, and the test would pass. The contract says the bound applies to either output stream, so I want a run where the two readings give different answers.

For that I flood exactly 100000 bytes on each stream under a bound of 100000. Counted per stream, both are at the bound and the run succeeds with 100000 letters o and 100000 letters e. Counted together, 200000 bytes would pass the bound and the run would fail. The far run cannot tell these two apart, while this one can.

The success cases belong together in one table, where each row carries the command, the input, the bound and the whole expected ChildOutput. Besides the flood I include echo with 100000 bytes of input, echo_both with the same input, and two silent children under a bound of 0. One of the silent children exits with 0 and the other with 3, since a limited run should still pass on a nonzero code. Every row also gets a deadline an hour away, so both limits are active without the deadline deciding anything.

The failure cases form a second table, again with both limits set in each row. One byte on standard error under a bound of 0 must fail at output_limit and name err. For echo I send 1001 bytes under a bound of 1000. The child can only write the last byte after it has read all the input, so the input is fully delivered by then, and the failure has to be output_limit on out.

The third failure row runs the endless writer on standard output with 2 << 20 bytes of input and a bound of 1000. The writer probably never reads its input, so most of it is still waiting when the bound is passed. The expected answer is output_limit with stream out, whether or not the child takes any of the input. I choose a child that writes to one stream only, because with echo_both past the bound either stream could be noticed first and the expected stream would be a guess.

The last failure row is the hang child under a bound of 0 with a deadline of zero milliseconds from now. That moment has arrived by the time run_process is called, and the child never ends by itself, so time_limit is the only answer the contract allows. The bound of 0 is set but not passed, because the child is expected to write nothing. The expected stream is therefore empty, since ProcessError fills it only for output_limit.

In the existing deadline table I add an input size that defaults to 0, so the present rows keep sending nothing, and one row that hangs with 2 << 20 bytes to take. Today the plain hang case calls run_process with "" and expects time_limit after 200 milliseconds. The new row sends 2097152 bytes, more than a pipe usually holds, and expects the same stage. An implementation that blocks in the write, or that reports the pipe broken by its own kill, would fail this row. The loop now also checks that no stream is named at the time limit, which sharpens all of its cases.

Two small helpers keep this readable. limits_of builds a ProcessLimits from a bound and a time counted from now, because nearly every new case needs both members. run_past returns the error of a run that a limit must end, and adds a test failure if the run succeeds. That is the same idea as run_err in process_helper.h, but run_err takes no limits, and I do not want to change a shared header for tests that live here.

run_past uses ADD_FAILURE where the deadline loop has an ASSERT_FALSE today. A run that wrongly succeeds still fails the test, and the stage check fails as well, because a default ProcessError has the stage spawn. The difference is that the loop continues, so the cleanup after it still happens and the remaining cases are still tried. The failure text also gains the child's exit code, with -1 standing for a child that has none.

I leave the loop of the output test as it is, apart from how its limits are built. It runs the child once and then branches on whether the row expects a failure, so run_past does not fit without restructuring checks that already work. It keeps a max_output with no deadline, which also means that a bound set alone stays covered next to the new cases where both are set. A using declaration for ProcessLimits lets all of these tests name the type in the same short way.

Timing deserves some care. No new check measures how long anything takes. The hour is only a deadline that a healthy run never reaches, and the short deadlines apply only to a child that never ends by itself, so a slow machine changes nothing about the result. The large outputs are compared with EXPECT_TRUE and a message giving the size, because EXPECT_EQ would print 100000 characters on a mismatch.

All the helper commands used are ones these tests already run: flood, echo, echo_both, exit, write and hang. The new expectations come from the header's contract and from what the existing tests already establish about those children. The one assumption I add is that exit prints nothing, which is probably so, since its whole purpose is to return a code. If that proved wrong, the bound of 0 would report it at once.

@@ -14,6 +14,7 @@
 using platform::Command;
 using platform::ErrorKind;
 using platform::ProcessError;
+using platform::ProcessLimits;
 using platform::ProcessStage;
 using platform_test::helper_cmd;
 using platform_test::run_err;
@@ -183,6 +184,21 @@
   }
 }
 
+// Both limits at once: the bound, and a deadline this long from now.
+ProcessLimits limits_of(std::size_t max_output, std::chrono::milliseconds time) {
+  return ProcessLimits{max_output, platform::MonoClock::now() + time};
+}
+
+// The error of a run that one of its limits must end.
+ProcessError run_past(const Command& cmd, const ProcessLimits& limits, std::string_view input) {
+  auto run = platform::run_process(cmd, input, limits);
+  if (run) {
+    ADD_FAILURE() << "run succeeded with code " << run.value().code.value_or(-1);
+    return {};
+  }
+  return std::move(run).error();
+}
+
 // A child that writes past the bound on one stream is ended, and the run
 // fails naming that stream; exactly the bound is no failure. "endless" never
 // stops by itself: only the bound ends that run.
@@ -200,8 +216,7 @@
       {"out", "endless", platform::StdStream::out},
       {"err", "endless", platform::StdStream::err},
   };
-  platform::ProcessLimits limits;
-  limits.max_output = bound;
+  const ProcessLimits limits{bound, std::nullopt};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stream) + " " + c.size);
     auto run = platform::run_process(helper_cmd({"write", c.stream, c.size}), "", limits);
@@ -234,20 +249,21 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::size_t input = 0;  // how many bytes the child is sent
   } cases[] = {
       {"hangs", {"hang"}},
+      {"hangs with more input than its pipe holds", {"hang"}, 2 << 20},
       {"hangs with its streams closed", {"hold", held, ready, "close"}},
       {"hangs with a child holding its pipes",
        {"leave_child_and_hang", platform_test::helper, held, ready, "keep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::ProcessLimits limits;
     // How soon is no matter: the child never ends by itself.
-    limits.deadline = platform::MonoClock::now() + std::chrono::milliseconds(200);
-    auto run = platform::run_process(helper_cmd(c.args), "", limits);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().stage, ProcessStage::time_limit) << run.error().error.describe();
+    const ProcessLimits limits = limits_of(SIZE_MAX, std::chrono::milliseconds(200));
+    const ProcessError e = run_past(helper_cmd(c.args), limits, std::string(c.input, 'x'));
+    EXPECT_EQ(e.stage, ProcessStage::time_limit) << e.error.describe();
+    EXPECT_FALSE(e.stream.has_value());
     // Whatever held the file has ended, so it can go.
     const auto pids = platform::list_dir(ready);
     ASSERT_TRUE(pids.ok());
@@ -260,9 +276,7 @@
     platform::remove_dir_all(held);
     EXPECT_FALSE(platform::exists(held).value()) << "something still holds the file";
   }
-  platform::ProcessLimits far;
-  far.deadline = platform::MonoClock::now() + std::chrono::hours(1);
-  far.max_output = 1 << 20;
+  const ProcessLimits far = limits_of(1 << 20, std::chrono::hours(1));
   ChildOutput out = run_ok(helper_cmd({"flood", "65536"}), {});
   auto bounded = platform::run_process(helper_cmd({"flood", "65536"}), "", far);
   ASSERT_TRUE(bounded.ok()) << bounded.error().error.describe();
@@ -270,6 +284,67 @@
   EXPECT_EQ(bounded.value().err, out.err);
   EXPECT_EQ(bounded.value().code, 0);
   platform::remove_dir_all(dir);
+}
+
+// A run that keeps to both limits goes as without them: each stream has the
+// bound to itself, a silent child keeps to a bound of 0, and the input and
+// the exit code pass through.
+TEST(RunProcessLimits, ARunWithinBothLimitsIsUntouched) {
+  constexpr std::size_t bound = 100000;
+  const std::string full(bound, 'i');
+  struct Case {
+    const char* what;
+    Command cmd;
+    std::string input;
+    std::size_t max_output;
+    ChildOutput expected;
+  } cases[] = {
+      {"both streams at the bound", helper_cmd({"flood", std::to_string(bound)}), "", bound,
+       {std::string(bound, 'o'), std::string(bound, 'e'), 0}},
+      {"input echoed", helper_cmd({"echo"}), full, bound, {full, "", 0}},
+      {"input echoed on both streams", helper_cmd({"echo_both"}), full, bound, {full, full, 0}},
+      {"silent under a bound of 0", helper_cmd({"exit", "0"}), "", 0, {"", "", 0}},
+      {"silent with another exit code", helper_cmd({"exit", "3"}), "", 0, {"", "", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessLimits limits = limits_of(c.max_output, std::chrono::hours(1));
+    auto run = platform::run_process(c.cmd, c.input, limits);
+    ASSERT_TRUE(run.ok()) << run.error().error.describe();
+    const ChildOutput& out = run.value();
+    EXPECT_TRUE(out.out == c.expected.out) << "stdout holds " << out.out.size() << " bytes";
+    EXPECT_TRUE(out.err == c.expected.err) << "stderr holds " << out.err.size() << " bytes";
+    EXPECT_EQ(out.code, c.expected.code);
+  }
+}
+
+// With both limits set, the one that was passed names the failure, also when
+// the child is ended with input still waiting for it.
+TEST(RunProcessLimits, TheLimitPassedNamesTheFailure) {
+  constexpr std::chrono::hours hour(1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    ProcessLimits limits;
+    std::optional<platform::StdStream> over;  // none: the deadline is passed
+  } cases[] = {
+      {"one byte under a bound of 0", {"write", "err", "1"}, "", limits_of(0, hour),
+       platform::StdStream::err},
+      {"input echoed one byte past the bound", {"echo"}, std::string(1001, 'i'),
+       limits_of(1000, hour), platform::StdStream::out},
+      {"endless output with input waiting", {"write", "out", "endless"},
+       std::string(2 << 20, 'x'), limits_of(1000, hour), platform::StdStream::out},
+      {"silent, its deadline already there", {"hang"}, "",
+       limits_of(0, std::chrono::milliseconds(0)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessError e = run_past(helper_cmd(c.args), c.limits, c.input);
+    EXPECT_EQ(e.stage, c.over ? ProcessStage::output_limit : ProcessStage::time_limit)
+        << e.error.describe();
+    EXPECT_EQ(e.stream, c.over);
+  }
 }
 
 TEST(RunProcess, ReportsExitCodes) {
